The check that closed panels hold nothing down cannot fail. It looks up the widget at a point, and a hidden panel is never found there, even if it is still stacked above the raised table. The test should check the real stacking order of the closed panels, with one panel closed and with both closed. It should also check that a reopened panel comes back above the table.

The part of the test under the comment "Closed, neither keeps the table under it" hides `a` and `b`, raises `tile` and expects `At(80, 80)` to be `tile`. `At` only forwards to `window.childAt`, and `childAt` skips hidden children. Once both panels are hidden, the lookup at that point therefore cannot return either of them, wherever they are stacked. The expectation describes what is visible, while the comment makes a claim about stacking.

An example shows the gap. Suppose `PanelsOnTop` wrongly raised hidden panels too, so that after `tile->raise()` the window's children ended with `tile`, `a`, `b`. `At(80, 80)` still returns `tile`, and the present check passes although both closed panels lie above the table. If the check compares positions in that same list instead, `tile` comes before `a` and before `b`, so it fails as it should. In the correct order `tile` comes after both, and it passes.

The position has to be read without showing the panel, because a panel that opens is brought to the top, and that would destroy the order I want to observe. Qt documents that `QObject::children()` follows the stacking order of child widgets: a raised widget moves to the end of the list and a lowered one to the front. Hidden children remain in the list, so comparing two indices answers the question for open and closed panels alike. I put this comparison in a small helper next to `At`, with a comment on why `At` is not enough. I do not require `tile` to be the very last child, because the rule only concerns the table and the panels, and `PanelsOnTop` may also raise the children that stand over the panels.

Closing both panels at once also misses the mixed case, so I close `a` first and leave `b` open. After `tile->raise()`, `tile` must be above `a`, and `b` must be above `tile`. This matches the contract of `Restack`, which raises only the shown panels. At 80,80 the visible widget is then `b`, where it was `a` before `a` closed. Next `b` closes too, and after another raise `tile` must be above both panels. The existing lookup at that point stays, since it still confirms what the user sees.

A closed panel that has sunk under the table must not stay there when it opens. The lines just before close and reopen `a` without raising the table in between, so they do not cover this. I therefore show `a` again after the table has been raised over it, expect it above `tile` in the order and visible at 80,80, and hide it once more so that the check of the never-kept child starts with both panels closed. All of this follows from the behaviour `PanelsOnTop` already promises, so only the test has to change.

@@ -48,7 +48,15 @@
     l->show();
     return l;
   }
+  // The child seen at x, y. Hidden children are passed over, so this tells
+  // nothing of where a closed panel is stacked; Above does.
   QWidget *At(int x, int y) { return window.childAt(x, y); }
+  // Whether one child is stacked above another, shown or hidden: a widget's
+  // children are listed in their stacking order, the topmost last.
+  bool Above(QWidget *upper, QWidget *lower) const {
+    const QObjectList &children = window.children();
+    return children.indexOf(upper) > children.indexOf(lower);
+  }
 };
 
 TEST(PanelsOnTop, AnOpenPanelStaysAboveWhatIsRaisedOrMadeAfterIt) {
@@ -80,11 +88,23 @@
   EXPECT_EQ(p.At(80, 80), p.a);
   p.tile->raise();
   EXPECT_EQ(p.At(80, 80), p.a);
+  // One closed: the raised table goes over it, but not over the open one.
+  p.a->hide();
+  p.tile->raise();
+  EXPECT_TRUE(p.Above(p.tile, p.a)) << "a is closed";
+  EXPECT_TRUE(p.Above(p.b, p.tile)) << "b is still open";
+  EXPECT_EQ(p.At(80, 80), p.b);
   // Closed, neither keeps the table under it.
-  p.a->hide();
   p.b->hide();
   p.tile->raise();
   EXPECT_EQ(p.At(80, 80), p.tile);
+  EXPECT_TRUE(p.Above(p.tile, p.a));
+  EXPECT_TRUE(p.Above(p.tile, p.b));
+  // Opened again from under the table, a panel comes back above it.
+  p.a->show();
+  EXPECT_TRUE(p.Above(p.a, p.tile));
+  EXPECT_EQ(p.At(80, 80), p.a);
+  p.a->hide();
   // A panel that was never kept is stacked like any child.
   QLabel *other = p.Child(QRect(0, 0, 50, 50));
   p.tile->raise();
